The tests check the results of adjusting a batch to grids read beforehand, but not that this avoids reading the settings again. The feasibility check against such grids is not compared with the plain one in the range cases. Both should be pinned, because re-reading the grids for each design would slow a run without failing these tests.

Reading the grids parses the settings' text, so a run is meant to read them once and pass them to the overloads of `AjustaEntradasResolucao` and `ChecaRegiaoViavel` that take a `TGrades`. The batch test here calls the first overload and compares only values and whether the inputs share a block. If that overload also read the settings for every design but still used the grids it was given, its answers would be the same and the test would still pass. The range cases call only `ChecaRegiaoViavel(fora)`, so in that loop nothing covers the form that a caller checking every design would use.

`TDisciplina::GradesLidas()` already counts grid readings per thread, for tests to use. I prefer it to timing, which would depend on the machine, and it needs no change to the program. I compare differences in the count, because earlier tests on the same thread also raise it. An unchanged count proves little if the counter never moves, so I also require it to rise across `d.Grades()`. I don't fix how much it rises, since that number is an implementation detail.

In the range loop, the plain check may itself read the grids. The count therefore has to be taken after that check and just before the one that receives `grades`. For `{-1e-5, 10, false}` the present lines make one check and expect false. The new lines also expect false from the check with `grades`, with the count unchanged. For `{1, 20.0000005, true}` both forms must accept the point, so the relative tolerance is pinned for both.

In the batch test, the two designs must leave the count where `d.Grades()` left it. I add a batch of 100 that repeats the same two designs and is handed over with `std::move`, because a list given up by its caller can be adjusted in place and deserves the same guarantee. Its designs share their inputs with `lote`, so result `i` must equal `ajustados[i % 2]`: design 0 and design 98 both match the first adjusted design. An overload that read the settings per design would now fail on the count even though every value was right.

@@ -200,9 +200,14 @@
   } casos[] = {{0, 10, true},         {1, 20, true},          {0.5, 15, true},     {-1e-7, 10, true},
                {-1e-5, 10, false},    {1, 20.0000005, true},  {1, 20.001, false},  {0.5, 9.999999, true},
                {0.5, 9.9999, false}};
+  // Grids read before give the same answers, and a check against them reads the settings no more.
+  const TDisciplina::TGrades grades = d.Grades();
   for (const auto& c : casos) {
     fora.X = TVetor{c.x1, c.x2};
     EXPECT_EQ(d.ChecaRegiaoViavel(fora), c.dentro) << c.x1 << " " << c.x2;
+    const std::uint64_t lidas = TDisciplina::GradesLidas();
+    EXPECT_EQ(d.ChecaRegiaoViavel(fora, grades), c.dentro) << c.x1 << " " << c.x2;
+    EXPECT_EQ(TDisciplina::GradesLidas(), lidas) << c.x1 << " " << c.x2;
   }
 
   TSolucaoItem pior = d.GeraSolucaoViavelDominada(viavel);
@@ -223,9 +228,20 @@
   TSolucaoItem a = Ponto({0.3, 13}), b = Ponto({0.9, 11});
   a.V = TVetor{0.4};
   const TVetorSolucaoItem lote{a, b};
+  const std::uint64_t antes = TDisciplina::GradesLidas();
   const TDisciplina::TGrades grades = d.Grades();
+  const std::uint64_t lidas = TDisciplina::GradesLidas();
+  EXPECT_GT(lidas, antes);  // the count sees a reading
   const TVetorSolucaoItem ajustados = d.AjustaEntradasResolucao(lote, grades);
+  EXPECT_EQ(TDisciplina::GradesLidas(), lidas);  // the batch makes none
   ASSERT_EQ(ajustados.Length(), 2);
+  // Nor does a longer batch handed over, whose designs share their inputs with lote's.
+  TVetorSolucaoItem muitos;
+  for (int i = 0; i < 100; ++i) muitos.Append(lote[i % 2]);
+  const TVetorSolucaoItem muitosAjustados = d.AjustaEntradasResolucao(std::move(muitos), grades);
+  EXPECT_EQ(TDisciplina::GradesLidas(), lidas);
+  ASSERT_EQ(muitosAjustados.Length(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(IsSolucaoIgual(muitosAjustados[i], ajustados[i % 2])) << i;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(IsSolucaoIgual(ajustados[i], d.AjustaEntradasResolucao(lote[i]))) << i;
     EXPECT_FALSE(ajustados[i].X.SameBlock(lote[i].X)) << i;
